The window helpers do not agree on which dialogs count. When a process has two dialogs with the same caption and the hidden one lies on top, FindDialog reports none, although CountDialogs reports one. KillRunningInstances takes whichever dialog-class window carries the program's title. That can be a window the test opened itself, and then the test process is ended. FindDialog should return the topmost visible dialog with the caption, by the same rule that CountDialogs counts by. KillRunningInstances should end only other processes and leave the test's own windows open. Otherwise a test fails or dies for reasons unrelated to the program.

I start with FindDialog, because its fault is easy to see next to CountDialogs. It asks FindTopLevel for a "#32770" window of the process with the caption, and only afterwards checks whether that window is visible. FindTopLevel returns the first match in list order, and when a caption is given it does not look at visibility at all. So the visibility check can reject the one candidate, but it cannot make the search go on to the next one.

CountDialogs goes through the same list of windows with its own loop, and there visibility is one of the conditions for each window. The two functions therefore answer the same question differently. Take a process with two dialogs captioned "OTP Options", the topmost hidden and the one behind it visible. CountDialogs returns 1. FindDialog picks the hidden one, finds it invisible and returns null.

A null from FindDialog means that no such dialog is there, and WaitForDialog probably polls it until its time runs out. In that state a test would wait the whole time and then report a missing dialog that is on the screen. The comment in CountDialogs already speaks of a hidden dialog left behind, so the situation is one the helpers are meant to cope with.

KillRunningInstances has a related weakness: it also accepts the first window that fits an incomplete description. It calls FindWindowA with "#32770" and VANTRETH_TITLE, and nothing checks whether the test process owns the result. Its comment says that a foreign window with the title may be ours and relies on the dialog class to tell the two apart.

The class does not tell them apart, though. ScopedForeignWindow takes a dialogClass flag, and with it a test opens a "#32770" window that looks like a running copy's dialog. If such a window carries the program's title while KillRunningInstances runs, FindWindowA can return it. The process that the round then ends is the test process, so the run stops in the middle without a failed check to explain it.

Both faults come from a search whose conditions are spread over the callers. The old FindTopLevel signature makes this worse, because a null caption silently switches the visibility check on and a non-null caption switches it off. I want the class, the caption and the visibility requirement stated together and applied to each window before one is chosen. A small WindowCriteria struct does that, and Matches is the single place that tests it.

FindAllTopLevel then returns each window of a process that meets the criteria, topmost first, and FindTopLevel takes the first of these that is not the excluded one. FindDialog and CountDialogs both pass VisibleDialog(caption), so one returns the first element of the same list whose size the other returns. With the two "OTP Options" dialogs from above, the list holds just the visible one. FindDialog returns its handle and CountDialogs still returns 1.

I could instead repair FindDialog with its own loop, or make FindTopLevel always demand visibility. The first would leave two copies of the rule that can drift apart again. The second would break FindMainDialog, since the main dialog is hidden while docked and must still be found. That is why kMainDialog has visibleOnly set to false, with a comment that gives the reason.

For KillRunningInstances, the search needs the opposite owner test: any process except this one. FindRunningInstance goes through the windows, skips those that belong to GetCurrentProcessId() and returns the first remaining one that matches kMainDialog. Suppose a test has opened its own dialog-class window with the title, and it lies above a running copy's dialog. Today FindWindowA returns the test's window. With the new search that window is passed over and the copy's dialog is returned. If the test's window is the only match, the result is null and KillRunningInstances returns at once.

I considered leaving FindWindowA in place and checking the owner of its result. That would only repeat the fault in FindDialog: the test's window on top would hide a real instance behind it, and the function would either stop too early or find the same window in each of its 20 rounds. The owner has to be part of the search. The function still takes one window per round and searches afresh, so a handle from an earlier round is not reused after a process has gone.

There is one small difference in how the title is compared. FindWindowA ignores letter case, while Matches compares Caption exactly, as the old FindTopLevel did for FindMainDialog. The title comes from the same VANTRETH_TITLE constant, so a copy that FindMainDialog recognises is also recognised here. The owner is tested before Matches in FindRunningInstance, so the test's own windows are not even asked for their captions.

The other two searches keep their results. FindAnyBox passes a null caption to VisibleDialog and still excludes program.dialog, so it returns the topmost visible dialog of the process other than the main one. WaitForTrayMenu asks for a visible "#32768" window with any caption, which is what the null caption meant before. A window that disappears during a search has no class name to compare by then, so Matches rejects it.

A process with several visible dialogs of one caption gets the topmost from FindDialog, as before when no hidden one was in the way. If all of them are hidden, FindDialog still returns null and CountDialogs returns 0. The signatures that other tests call stay as they are, so callers such as the dialog count in the options test need no change. The cost is that FindTopLevel now checks the whole list instead of stopping at the first match, which hardly matters in helpers that poll with a sleep in between.

A test should pin down both cases, and it can do so without the program. Two dialog-class windows of the test process with one caption, the upper one hidden, should make FindDialog return the lower one and CountDialogs return 1. Hiding the lower one too should give null and 0. For the second case, a ScopedForeignWindow with the program's title and dialogClass true should still be open after KillRunningInstances returns, and the fact that the test gets that far shows that its process was left alone.

@@ -35,14 +35,50 @@
     return TRUE;
 }
 
-// A window of the process with the class: with a caption, the one that carries it; without,
-// a visible one.
-HWND FindTopLevel(DWORD processId, const char* className, const char* caption, HWND exclude) {
+// What a search among the top-level windows looks for.
+struct WindowCriteria {
+    const char* className;
+    const char* caption; // null for any caption
+    bool visibleOnly;
+};
+
+// The main dialog is hidden while docked, so it is looked for whether visible or not.
+const WindowCriteria kMainDialog = {"#32770", VANTRETH_TITLE, false};
+
+// A dialog or message box that the user can see; with a null caption, any of them.
+WindowCriteria VisibleDialog(const char* caption) {
+    return WindowCriteria{"#32770", caption, true};
+}
+
+bool Matches(HWND window, const WindowCriteria& wanted) {
+    if (!HasClass(window, wanted.className)) return false;
+    if (wanted.visibleOnly && !IsWindowVisible(window)) return false;
+    return wanted.caption == nullptr || Caption(window) == wanted.caption;
+}
+
+// Every window of the process that meets the criteria, the topmost first.
+std::vector<HWND> FindAllTopLevel(DWORD processId, const WindowCriteria& wanted) {
+    std::vector<HWND> found;
     for (const HWND window : TopLevelWindows()) {
-        if (window == exclude || !BelongsTo(window, processId)) continue;
-        if (!HasClass(window, className)) continue;
-        if (caption != nullptr ? Caption(window) == caption : IsWindowVisible(window) != FALSE)
-            return window;
+        if (BelongsTo(window, processId) && Matches(window, wanted)) found.push_back(window);
+    }
+    return found;
+}
+
+// The topmost of those windows other than `exclude`, or null.
+HWND FindTopLevel(DWORD processId, const WindowCriteria& wanted, HWND exclude = nullptr) {
+    for (const HWND window : FindAllTopLevel(processId, wanted)) {
+        if (window != exclude) return window;
+    }
+    return nullptr;
+}
+
+// The main dialog of a running copy of the program, or null. Windows of this process are passed
+// over: a test's ScopedForeignWindow can have the same class and title.
+HWND FindRunningInstance() {
+    const DWORD ownProcessId = GetCurrentProcessId();
+    for (const HWND window : TopLevelWindows()) {
+        if (!BelongsTo(window, ownProcessId) && Matches(window, kMainDialog)) return window;
     }
     return nullptr;
 }
@@ -137,12 +173,12 @@
 }
 
 void KillRunningInstances() {
-    // At most 20 rounds. Each round ends one process that owns a dialog-class window with the
-    // program's title, then waits up to 2 s for that window to go. It returns as soon as no such
-    // window is left.
+    // At most 20 rounds. Each round ends one process, other than this one, that owns a
+    // dialog-class window with the program's title, then waits up to 2 s for that window to go.
+    // It returns as soon as no such window is left.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Only the program's own dialog: a foreign window with the title may be ours.
-        HWND window = FindWindowA("#32770", VANTRETH_TITLE);
+        // Searched afresh in each round, since ending one process may take several windows away.
+        const HWND window = FindRunningInstance();
         if (window == nullptr) return;
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
@@ -317,7 +353,7 @@
 }
 
 HWND FindMainDialog(DWORD processId) {
-    return FindTopLevel(processId, "#32770", VANTRETH_TITLE, nullptr);
+    return FindTopLevel(processId, kMainDialog);
 }
 
 // Shared between the test thread and the window's thread. ready is signalled once creation has
@@ -668,21 +704,13 @@
 }
 
 HWND FindDialog(DWORD processId, const char* caption) {
-    HWND found = FindTopLevel(processId, "#32770", caption, nullptr);
-    // A dialog that is found but hidden counts as absent.
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+    // A hidden dialog counts as absent and does not hide a visible one behind it.
+    return FindTopLevel(processId, VisibleDialog(caption));
 }
 
 int CountDialogs(DWORD processId, const char* caption) {
-    int count = 0;
-    for (const HWND window : TopLevelWindows()) {
-        // Counts only visible dialogs whose caption matches exactly, so a hidden one left behind
-        // does not count.
-        if (BelongsTo(window, processId) && HasClass(window, "#32770") && IsWindowVisible(window) &&
-            Caption(window) == caption)
-            ++count;
-    }
-    return count;
+    // Counts the dialogs that FindDialog chooses from: visible, with exactly this caption.
+    return static_cast<int>(FindAllTopLevel(processId, VisibleDialog(caption)).size());
 }
 
 HWND WaitForDialog(DWORD processId, const char* caption, DWORD timeoutMs) {
@@ -694,7 +722,7 @@
 HWND FindAnyBox(const Program& program) {
     // Any visible dialog of the process except the main one, and that includes the Options dialog
     // itself.
-    return FindTopLevel(program.processId, "#32770", nullptr, program.dialog);
+    return FindTopLevel(program.processId, VisibleDialog(nullptr), program.dialog);
 }
 
 std::string BoxText(HWND box) {
@@ -745,8 +773,8 @@
 HWND WaitForTrayMenu(const Program& program) {
     HWND menu = nullptr;
     WaitUntil([&] {
-        // Popup menus have their own window class; the first one of the process is taken.
-        menu = FindTopLevel(program.processId, "#32768", nullptr, nullptr);
+        // Popup menus have their own window class; the first visible one of the process is taken.
+        menu = FindTopLevel(program.processId, WindowCriteria{"#32768", nullptr, true});
         return menu != nullptr;
     });
     return menu;
